A checkpoint picture keeps the root filesystem's changes in one of two forms: an overlay's upper folder, or the whole tree when the root filesystem is a copy. A restore assumes that the picture has the same form as the container it is restored into. After a migration between hosts that differ in this, the container gets the wrong files. A restore should bring back the files as they were at the dump, whichever form the picture and the container have. A picture without a record.json should restore as it does today, and one whose record.json cannot be read or is damaged should be refused.

The restore stages the picture's files with one call, stage_changes(home, directory + kChanges), which copies the picture's rootfs folder into a scratch folder as it is. That folder does not always mean the same thing. For an overlay container it is the upper folder, which holds only what differs from the base image. For a container with a copied root filesystem it is the whole tree. Nothing in the staging step asks which of the two it has been given.

On one machine this is harmless, because a container keeps the root filesystem it was created with, so its checkpoints have the same form as the container. Migration is different. The receiver makes the container's root filesystem anew, as an overlay when its kernel and filesystem allow it and as a copy otherwise. The sender's form and the receiver's form can therefore differ, and the picture arrives in the sender's form.

Take a picture from an overlay host whose rootfs folder holds only var/log/app.log, restored into a container with a copied root filesystem. At present the staged content is exactly that one file and its parent folders, and it probably becomes the entire root filesystem once it is swapped in. There is then no /bin/sh and none of the base image. If the program had deleted a file of the base, the overlay's whiteout for it would also appear as a plain character device. With the new staging, the scratch folder starts as a copy of the base image and the changes are applied on top. It therefore holds the base, app.log, and no entry for the deleted file.

The opposite case fails more quietly. Suppose the base image has etc/motd, the container on the sender is a copy, and its program has removed that file. The picture's tree lacks etc/motd, but as an upper folder a missing name means "look in the base", so the file comes back. With the new code the staged tree gets a whiteout at etc/motd, and the merged view lacks the file as the program left it.

The information needed is already in the picture. The container's record is saved as record.json, and a Container has an overlay field that says which kind of root filesystem it had. picture_holds_overlay reads that field through container_from_json, so neither the picture's format nor what a sender writes has to change. I also note the meaning of that field beside kRecord, since the restore now depends on it.

One alternative is to refuse a picture whose form differs from the container's. That is shorter, but it would make migration depend on the filesystem beneath each state directory, although both conversions are possible with what is on hand. Another is to convert at dump time. The dump cannot know where the picture will be restored, and the extra work would fall while the programs are frozen. The restore side is the first place where both forms are known.

For an overlay picture going into a copied root filesystem, stage_picture builds the tree with copy_tree and then apply_changes. The latter already understands whiteouts and opaque directories and never writes through a link. The tree is made in a ScratchFolder of the container's own scratch area, so the result has the same type as what stage_changes returns, and the swap that follows needs no special case. When the two forms agree, stage_picture only calls stage_changes with the same arguments as now.

For a whole tree going into an overlay, hide_removed_entries walks the base image and compares each entry with the staged tree. If the name is absent there, it makes a character device 0:0 in its place, which is how overlay marks a removed entry. It then skips whatever lay below that name, since the whiteout hides all of it. It also does not descend where the tree has something other than a directory, because a file or link in the upper layer already hides the base's directory. Using lstat matters here: a dangling symbolic link in the tree is an entry that exists, and the walk must not go through a link the container made.

This walk creates device nodes, which needs privilege, but CRIU needs root in any case. Adding a whiteout does change the modification time of the folder that receives it. I accept that, because the contents and the files' own attributes stay as they were copied, and what CRIU compares on restore is a file's size.

The record itself needs a few decisions. If record.json is absent, the function returns container.overlay, so the restore takes the same path as today. If the file exists but cannot be opened, it refuses with kHostFailure. If the text is damaged, container_from_json refuses with kStateFailure. Guessing in those two cases could put the wrong files in place, which is the very fault being fixed.

Failure is safe in every branch because the staging still happens before the container's files are touched. A refusal from the copy, the walk or the record leaves the container's own files alone, and the ScratchFolder removes its half-made content when it goes out of scope. The comment above the staging line, which promises that nothing has changed yet, therefore remains true.

A test should restore one picture of each form into a container of the other form. In the overlay-to-copy case it should find a file of the base, a file the program wrote, and no entry for a file the program deleted. In the copy-to-overlay case it should check that a deleted base file stays gone, including one inside a deleted directory, and that a base directory replaced by a link shows as the link. Two smaller cases are worth pinning down: a picture without record.json restores into a container of its own form, and a damaged record.json is refused with the container's files unchanged. Whether CRIU accepts the differing root mount in both directions still has to be checked with a running program that holds a file open.

@@ -1,6 +1,7 @@
 // Pictures of containers: runc pauses, CRIU dumps with the programs left in place, the root
 // filesystem's changes are copied while they are frozen; a restore puts the changes back
-// first and lets runc make the container anew from the images.
+// first and lets runc make the container anew from the images. The changes are an overlay's
+// upper folder or a whole tree; a restore turns them into the form its container has.
 #include "checkpoints.hpp"
 
 #include "container_network.hpp"
@@ -11,10 +12,18 @@
 #include "program_run.hpp"
 #include "refusal.hpp"
 #include "scope_guard.hpp"
+#include "scratch_folder.hpp"
+#include "tree_copy.hpp"
 #include "verbs.hpp"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace zor {
 
@@ -24,6 +33,7 @@
 
 constexpr char kImages[] = "/images";
 constexpr char kChanges[] = "/rootfs";
+// The record of the dumped container; its overlay field says which form kChanges has.
 constexpr char kRecord[] = "/record.json";
 constexpr char kDumpWork[] = "/work";
 // Beside the container's config.json: CRIU's restore.log and runc's log of the last restore.
@@ -53,6 +63,68 @@
     if (error != 0) {
         throw Refusal(kHostFailure, "cannot write " + path, error);
     }
+}
+
+// Whether the picture's changes are an overlay's upper folder (else a whole tree), as its
+// record says; a picture without a record is taken to have the container's own form.
+bool picture_holds_overlay(const std::string &directory, const Container &container) {
+    const std::string path = directory + kRecord;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return container.overlay;
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw Refusal(kHostFailure, "cannot read " + path);
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return container_from_json(text).overlay;
+}
+
+// Makes the whole tree at tree fit to be an overlay's upper folder over lower: what lower has
+// and tree lacks gets a whiteout (character device 0:0), or it would show through again.
+void hide_removed_entries(const std::string &lower, const std::string &tree) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(lower, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = tree + entry->path().string().substr(lower.size());
+        struct stat kept = {};
+        if (::lstat(name.c_str(), &kept) != 0 &&
+            ::mknod(name.c_str(), S_IFCHR, makedev(0, 0)) != 0) {
+            const int failure = errno;
+            throw Refusal(kHostFailure, "cannot make the whiteout " + name, failure);
+        }
+        // A whiteout, a file or a link in tree hides all that lower has below the name.
+        if (!S_ISDIR(kept.st_mode)) {
+            entry.disable_recursion_pending();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw Refusal(kHostFailure, "cannot read " + lower + ": " + error.message());
+    }
+}
+
+// Copies the picture's changes into a scratch folder of the container's, in the form that the
+// container's root filesystem has; nothing of the container changes yet.
+std::unique_ptr<ScratchFolder> stage_picture(const std::string &home, const std::string &lower,
+                                             const std::string &directory,
+                                             const Container &container) {
+    const std::string changes = directory + kChanges;
+    const bool from_overlay = picture_holds_overlay(directory, container);
+    if (from_overlay && !container.overlay) {
+        auto whole = std::make_unique<ScratchFolder>(scratch_area(home));
+        copy_tree(lower, whole->content());
+        apply_changes(changes, whole->content());
+        return whole;
+    }
+    auto staged = stage_changes(home, changes);
+    if (!from_overlay && container.overlay) {
+        hide_removed_entries(lower, staged->content());
+    }
+    return staged;
 }
 
 void make_directory(const std::string &path) {
@@ -136,7 +208,7 @@
     const std::string lower = reference.base_image(container);
     // Staged before anything changes; after the swap it holds the files the container had,
     // which a failed restore puts back.
-    const auto staged = stage_changes(home, directory + kChanges);
+    const auto staged = stage_picture(home, lower, directory, container);
     bool swapped = false;
     // A failed restore kills whatever was restored and removes runc's instance; the
     // container's cgroup goes with it, here as on stop, and its files are put back. What is
